Adding or renumbering a device kind in the event code is error-prone today. The kinds of the idtag lookup and the EventBlock values are two separate enumerations, and the compile-time check compares only their first and last members. apply_event also spells out the fields of each kind again, although event_state and set_event_state already read and write them. Please give the kinds a single definition, keep the numbers stored in the lookup as they are, and let apply_event reuse the existing state access. Event results, power changes, undo records and exceptions must stay the same.

apply_event knows far more about the device blocks than it needs to. For an Active event it switches over eight kinds and writes the same flag value into eight different active vectors. For a PowerPercentage event it switches again, and each case reads the power, scales it, writes it back and adds the difference to dP. The class already has a pair of functions for this access: event_state returns the active flag and the scalable value of a device, and set_event_state writes them back.

The second problem is the numbering. EventKind gives the lookup's kinds the numbers 0 to 7, and EventBlock is a separate enumeration in the header with the same eight members. apply_event casts the first to the second when it records an undo state, so the two must agree member by member. The static_assert compares only Bus with kBus and Converter with kConverter, so it covers the two ends and nothing in between.

That gap matters because of how it would fail. Suppose someone swaps Load and Shunt in EventBlock. Bus and Converter keep their numbers and the static_assert still passes. An event on a load then carries kind 5, which the cast turns into EventBlock::Shunt, so the undo record holds the state of the shunt at that position while the switch changes the load. Nothing reports this, and a later restore leaves the load changed.

Tightening the static_assert to compare all eight pairs would close that particular hole, but it would keep two enumerations for one concept. I prefer to drop EventKind and let the lookup store the number of the EventBlock itself, through a small kindOf function. The cast in apply_event is then simply the inverse of what insertAll stored, and the two cannot disagree.

The numbers themselves still need protection. idtag_lookup is a public member of NumericalCircuit, so other code can read the stored kinds, and the explicit values in EventKind are what fixes them today. I therefore pin every EventBlock member to its number, 0 to 7, in one static_assert. Reordering the enumeration then fails to compile instead of quietly changing what the map holds. kNotFound becomes one past Converter, which is still 8.

For the writes in apply_event I considered a template visitor that hands each block's vectors to a lambda. It would work, but it adds a third way of reaching the same fields, plus special handling for buses, branches and converters, which have no power to scale. Reading a Change with event_state, modifying one member and passing it to set_event_state needs no new machinery. The undo path already relies on this pair, so a field missing from it would be a fault there anyway.

For an Active event this means the flag is computed exactly as now, with the same revert rule, and stored in state.active before the write. The device's power is written back along with it, but it is the value just read, so it does not change. With value 0 and revert false, a generator with flag 1 and p 100 ends with flag 0 and p 100 under both the present lines and the new ones.

The percentage case needs one thing the state pair does not offer, namely which buses the change goes to. That is the only part that really differs between kinds, so it is the only part that stays in a switch. Generators, batteries, loads and shunts name one bus, while an HVDC link names T as the receiving end and F as the other. Both variables start at -1, and addAt ignores a negative index, so a kind with one bus needs no extra branch.

The arithmetic has to give the same values. Take a generator at 100 scaled to 50 %. Today scaled gives 50 and dP at its bus receives 50 - 100, which is -50. With the state pair, the value 100 with zero imaginary part becomes 50 with zero imaginary part, because multiplying or dividing a complex number by a real one works on each part separately. The real part 50 goes into p, and the change is again -50.

For an HVDC link going from 100 to 50, the present code adds old - now, so 50, at F and now - old, so -50, at T. The new code computes the change -50 once and adds its negation at F and the change itself at T, in the same order. Negating a floating-point difference equals the reversed difference, apart from the sign of a zero, which does not affect the sum. A load of 80 + 20j becomes 40 + 10j, and dP receives the real change of -40, as it does now. I keep that sign for loads and shunts, because changing it would alter results.

The order of the steps protects two less common cases. Buses, branches and converters return from the switch before the state to be scaled is read, so a percentage event on them still changes no device, even when the lookup holds an outdated position. A revert at 0 % and a non-finite factor have already returned before this point, and the undo record is still taken before the first write.

An unknown idtag currently travels through the whole function with a placeholder position of 0 and relies on every switch ignoring kind 8. Returning as soon as the kind equals kNotFound is easier to follow, and the position is then read only from an entry that exists. The check for a kind above kNotFound stays first, with its "Unhandled struct type" error, so a bad kind written into the map still throws. The topology stamp is zeroed earlier in apply_event, as far as I recall, so the early return should leave that alone, but I will confirm it.

Switching on EventBlock without a default label has a further benefit. GCC and Clang can warn when a switch over an enumeration misses a member, which is impossible while kind is a plain integer and a default case swallows the rest. Whether the build turns that warning on still has to be checked. In any case, leaving out the default costs nothing.

Tests should pin the behaviour rather than the structure. For each of the eight kinds, an Active event should change its flag and leave its power alone, and apply_contingencies followed by restore_events should return the circuit bit for bit. For the five scalable kinds, a 50 % event should give the values worked out above, including opposite entries at the two ends of an HVDC link, and a percentage event on a branch should change nothing. One more check on the kinds stored in idtag_lookup would confirm that the map's content is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies contingency and remedial events to a circuit in place: an event finds its device by
  * idtag, then sets its in-service flag or scales its power. The idtag map gives a position and a
- * kind, and the kind picks the block that apply_event writes. An event can be taken back in two
+ * kind, the number of an EventBlock; apply_event changes the device through event_state and
+ * set_event_state, which name the flag and the power of each block. An event can be taken back in two
  * ways: the revert flag computes an inverse from the event's own value, while an EventUndo holds
  * the states found before each change and restore_events writes them back. The map stores
  * positions, so it must be rebuilt when devices are added, removed or reordered.
@@ -18,24 +19,26 @@
 
 namespace {
 
-// Kinds of the idtag lookup: the block a compiled device lives in.
-enum EventKind : std::uint64_t {
-    kBus = 0,
-    kBranch = 1,
-    kHvdc = 2,
-    kGenerator = 3,
-    kBattery = 4,
-    kLoad = 5,
-    kShunt = 6,
-    kConverter = 7,
-    // One past the last real kind: the switches in apply_event have no case for it, so an event
-    // with an unknown idtag changes no device.
-    kNotFound = 8,
-};
+// The kind stored in the idtag lookup: the number of the block a compiled device lives in.
+constexpr std::uint64_t kindOf(EventBlock block) {
+    return static_cast<std::uint64_t>(block);
+}
+
+// The lookup is a public member, so other code may read the numbers: a reordered EventBlock must
+// not change them unnoticed.
+static_assert(kindOf(EventBlock::Bus) == 0 && kindOf(EventBlock::Branch) == 1 && kindOf(EventBlock::Hvdc) == 2 &&
+                  kindOf(EventBlock::Generator) == 3 && kindOf(EventBlock::Battery) == 4 &&
+                  kindOf(EventBlock::Load) == 5 && kindOf(EventBlock::Shunt) == 6 &&
+                  kindOf(EventBlock::Converter) == 7,
+              "the kinds of the idtag lookup keep their numbers");
+
+// One past the last block: the kind of an unknown idtag, whose event changes no device.
+constexpr std::uint64_t kNotFound = kindOf(EventBlock::Converter) + 1;
 
 // Maps each idtag to its position in the block and its kind, in that order.
 void insertAll(std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>& lookup, const StringList& idtags,
-               std::uint64_t kind, bool safe_points) {
+               EventBlock block, bool safe_points) {
+    const std::uint64_t kind = kindOf(block);
     for (std::size_t i = 0; i < idtags.size(); ++i) {
         if (safe_points) {
             throwIfStopRequested();
@@ -49,21 +52,15 @@
     // stays: one shared by a branch and a bus resolves to the branch, as buses come last.
     auto& lookup = nc.idtag_lookup;
     lookup.clear();
-    insertAll(lookup, nc.passive_branch_data.idtag, kBranch, safe_points);
-    insertAll(lookup, nc.generator_data.idtag, kGenerator, safe_points);
-    insertAll(lookup, nc.hvdc_data.idtag, kHvdc, safe_points);
-    insertAll(lookup, nc.battery_data.idtag, kBattery, safe_points);
-    insertAll(lookup, nc.shunt_data.idtag, kShunt, safe_points);
-    insertAll(lookup, nc.load_data.idtag, kLoad, safe_points);
-    insertAll(lookup, nc.vsc_data.idtag, kConverter, safe_points);
-    insertAll(lookup, nc.bus_data.idtag, kBus, safe_points);
-}
-
-// apply_event casts a kind straight to an EventBlock when it records an undo state, so both
-// enumerations must keep the same order.
-static_assert(static_cast<std::uint64_t>(EventBlock::Bus) == kBus &&
-                  static_cast<std::uint64_t>(EventBlock::Converter) == kConverter,
-              "the event blocks are numbered as the lookup's kinds");
+    insertAll(lookup, nc.passive_branch_data.idtag, EventBlock::Branch, safe_points);
+    insertAll(lookup, nc.generator_data.idtag, EventBlock::Generator, safe_points);
+    insertAll(lookup, nc.hvdc_data.idtag, EventBlock::Hvdc, safe_points);
+    insertAll(lookup, nc.battery_data.idtag, EventBlock::Battery, safe_points);
+    insertAll(lookup, nc.shunt_data.idtag, EventBlock::Shunt, safe_points);
+    insertAll(lookup, nc.load_data.idtag, EventBlock::Load, safe_points);
+    insertAll(lookup, nc.vsc_data.idtag, EventBlock::Converter, safe_points);
+    insertAll(lookup, nc.bus_data.idtag, EventBlock::Bus, safe_points);
+}
 
 // Does nothing when the caller wants no power change or when the device has no bus (a negative
 // index).
@@ -117,7 +114,8 @@
 }
 
 // Reads the flag and, for the kinds whose power can be scaled, the value that set_event_state
-// writes back. Real powers travel in the complex field with a zero imaginary part.
+// writes back. Real powers travel in the complex field with a zero imaginary part. apply_event
+// makes its changes through this pair too, so a block's flag and power are named in these two.
 EventUndo::Change NumericalCircuit::event_state(EventBlock block, arma::uword k) const {
     switch (block) {
     case EventBlock::Bus:
@@ -203,48 +201,25 @@
     }
     const auto it = idtag_lookup.find(device_idtag);
     const std::uint64_t kind = it == idtag_lookup.end() ? kNotFound : it->second.second;
-    // The 0 for an unknown idtag is a placeholder that is never used as an index.
-    const arma::uword pos = it == idtag_lookup.end() ? 0 : it->second.first;
     if (kind > kNotFound) {
         throw std::runtime_error("Unhandled struct type");
     }
+    if (kind == kNotFound) {
+        return;
+    }
+    const auto block = static_cast<EventBlock>(kind);
+    const arma::uword pos = it->second.first;
     // Must come before any write below, since it records the state to return to.
-    if (undo != nullptr && kind < kNotFound) {
-        undo->changes.push_back(event_state(static_cast<EventBlock>(kind), pos));
+    if (undo != nullptr) {
+        undo->changes.push_back(event_state(block, pos));
     }
 
     // With value 1 the flag becomes 1, or 0 on revert; with value 0 it becomes 0, or 1 on revert.
     if (prop == ContingencyOperationTypes::Active) {
         // Undoing writes the opposite state, not the state the flag had before.
-        const std::int32_t a = (revert ? !(value > 0.0) : (value > 0.0)) ? 1 : 0;
-        switch (kind) {
-        case kBus:
-            bus_data.active(pos) = a;
-            break;
-        case kBranch:
-            passive_branch_data.active(pos) = a;
-            break;
-        case kHvdc:
-            hvdc_data.active(pos) = a;
-            break;
-        case kGenerator:
-            generator_data.active(pos) = a;
-            break;
-        case kBattery:
-            battery_data.active(pos) = a;
-            break;
-        case kLoad:
-            load_data.active(pos) = a;
-            break;
-        case kShunt:
-            shunt_data.active(pos) = a;
-            break;
-        case kConverter:
-            vsc_data.active(pos) = a;
-            break;
-        default:
-            break;
-        }
+        EventUndo::Change state = event_state(block, pos);
+        state.active = (revert ? !(value > 0.0) : (value > 0.0)) ? 1 : 0;
+        set_event_state(state);
         return;
     }
     if (prop != ContingencyOperationTypes::PowerPercentage) {
@@ -257,50 +232,44 @@
     if (!std::isfinite(f) || (revert && f == 0.0)) {
         return;
     }
-    // Generic because loads and shunts scale a complex value, the other kinds a real one. At 50 %,
-    // 80 becomes 40, and reverting divides 40 by 0.5 to give 80 again.
-    const auto scaled = [f, revert](auto x) { return revert ? x / f : x * f; };
-    switch (kind) {
-    case kHvdc: {
-        const double old = hvdc_data.Pset(pos);
-        const double now = scaled(old);
-        hvdc_data.Pset(pos) = now;
+    // The change of the power is added at `to` and taken off at `from`; -1 stands for no bus.
+    arma::sword from = -1;
+    arma::sword to = -1;
+    switch (block) {
+    case EventBlock::Hvdc:
         // The link draws its set power at F and delivers it at T, so the two entries cancel: from
         // 100 to 50, F gains 50 and T loses 50.
-        addAt(dP, hvdc_data.F(pos), old - now);
-        addAt(dP, hvdc_data.T(pos), now - old);
-        break;
-    }
-    case kGenerator: {
-        const double old = generator_data.p(pos);
-        generator_data.p(pos) = scaled(old);
-        addAt(dP, generator_data.bus_idx(pos), generator_data.p(pos) - old);
-        break;
-    }
-    case kBattery: {
-        const double old = battery_data.p(pos);
-        battery_data.p(pos) = scaled(old);
-        addAt(dP, battery_data.bus_idx(pos), battery_data.p(pos) - old);
-        break;
-    }
-    case kLoad: {
-        const std::complex<double> old = load_data.S(pos);
-        load_data.S(pos) = scaled(old);
-        // The whole complex power is scaled, but dP takes just the real part.
-        addAt(dP, load_data.bus_idx(pos), load_data.S(pos).real() - old.real());
-        break;
-    }
-    case kShunt: {
-        const std::complex<double> old = shunt_data.Y(pos);
-        shunt_data.Y(pos) = scaled(old);
-        addAt(dP, shunt_data.bus_idx(pos), shunt_data.Y(pos).real() - old.real());
-        break;
-    }
-    // Buses, branches and converters have no power to scale here, so a percentage event leaves
-    // them as they are.
-    default:
-        break;
-    }
+        from = hvdc_data.F(pos);
+        to = hvdc_data.T(pos);
+        break;
+    case EventBlock::Generator:
+        to = generator_data.bus_idx(pos);
+        break;
+    case EventBlock::Battery:
+        to = battery_data.bus_idx(pos);
+        break;
+    case EventBlock::Load:
+        to = load_data.bus_idx(pos);
+        break;
+    case EventBlock::Shunt:
+        to = shunt_data.bus_idx(pos);
+        break;
+    // These have no power to scale here, so a percentage event leaves them as they are. No default
+    // label: the compiler can then point out a block that is missing.
+    case EventBlock::Bus:
+    case EventBlock::Branch:
+    case EventBlock::Converter:
+        return;
+    }
+    // At 50 %, 80 becomes 40, and reverting divides 40 by 0.5 to give 80 again.
+    EventUndo::Change state = event_state(block, pos);
+    const std::complex<double> old = state.value;
+    state.value = revert ? old / f : old * f;
+    set_event_state(state);
+    // The whole complex value is scaled, but dP takes just the real part.
+    const double change = state.value.real() - old.real();
+    addAt(dP, from, -change);
+    addAt(dP, to, change);
 }
 
 } // namespace ondrix
